When the look-up indexes of large dictionaries pass their shared limit on slots, the next new index throws away every existing one. A program that keeps one big dictionary in constant use while creating many others therefore has that dictionary's index rebuilt from its slots again and again, although only the indexes of forgotten dictionaries needed to go. Making room for a new index should drop no more indexes than it must, and should prefer those that have not been asked for lately. The total should stay within the limit, and look-up results must not change.

The indexes live in one vector, and `slots_indexed` counts the slots of all of them together. When `dict_index_get` has to make a new index and that count is already above `kSlotBudget`, it calls `dict_index_reset`, which clears the vector. The comment on the constant gives the reason: an index whose dictionary is gone is never freed otherwise, so a purge is the only way its memory comes back.

The purge is correct but blunt. It cannot tell an index that was used a moment ago from one whose dictionary died long ago, so it removes both. No answer is wrong afterwards, because `valid_index` finds nothing under the old stamp and the index is built again from the slots. The cost falls on dictionaries in steady use: each of them pays a full rebuild after every purge, and the larger the dictionary is, the more that costs.

An example with numbers shows it. `kSlotBudget` is `size_t(1) << 23`, which is 8388608. The length field of an object has 16 bits, so a dictionary has at most 65535 slots. Take one dictionary D of that size that is looked up all the time, and a series of others of the same size that are each asked for once. With D and 127 others the count is 8388480. The present test only asks whether the count is already above the budget, so the next index is added as well and the count becomes 8454015. The one after that finds the count too high, and all 129 indexes go, D's among them.

What I want is to drop as little as possible and to choose what goes by recent use. The obvious tool is a list in order of use, with the index moved to the front at each look-up. But `dict_index_get` is on the path of every name look-up in a large dictionary, and relinking a list there would write to neighbouring records each time. That is a poor trade for something that matters only when the budget is reached.

A single flag per index is enough. `dict_index_get` sets `touched` when it finds a valid index, which is one store into a record that `valid_index` has just read. When room is needed, `make_room` walks the table from where it stopped last time. An index with the flag set has it cleared and stays for this turn, while an index without it is dropped. The walk ends as soon as the new index fits.

I also consider asking the block itself whether it still bears the index's stamp, since that would single out the dead indexes exactly. It is not safe. A dictionary that is gone may have had its block freed, and reading `block[2]` through the stored pointer would then read memory that no longer belongs to it. The present code follows `ix->block` only after it has compared equal to a block the caller hands in, and I keep to that rule: neither `make_room` nor `drop_index` follows the pointer.

Here is the same example under the new rule. The first 128 indexes fit, with the count at 8388480. For the next one, 8388480 plus 65535 is 8454015, which is over the budget, so `make_room` starts at place 0. D is there with its flag set, so the flag is cleared and D stays. Place 1 holds an index that was asked for once and has no flag, so it is dropped. The count falls to 8322945, and with the new index it is 8388480 again. One index has gone instead of 129, and D's next look-up sets its flag again.

The flag is an approximation, and I accept where it is coarse. If every index has been asked for again since the walk last passed it, one whole turn clears all the flags and the walk then drops the index it started at, which may happen to be D. That costs D one rebuild, which is still far less than rebuilding everything. A program that goes round more large dictionaries than the budget holds, in a fixed order, will keep rebuilding under either rule, because no choice of what to drop makes them all fit.

The walk must end in every case. It runs only while `slots_indexed` is above zero, so there is at least one index to meet. A first turn clears every flag it meets and a second turn finds them clear, so the count keeps falling until the new index fits or nothing is left. One index needs at most 65535 slots, which is far below the budget, so it always fits in the end. Dictionaries below 256 slots are not indexed, so the table holds at most 32768 indexes and a turn is bounded too.

Dropping single indexes leaves holes in the table. The position in the table is the id that goes into a stamp, so I cannot close the gaps by moving entries without invalidating their stamps. A hole is therefore a null pointer, which the present checks in `valid_index` and `dict_index_get` already tolerate, and `free_ids` records it so that the next new index takes the place. Without that, the vector would grow for as long as the job makes dictionaries.

Reusing an id raises the question of an old stamp that names it. A dropped index may belong to a live dictionary whose block still holds the old stamp, and by the time that dictionary is looked up, the id may serve another block. `valid_index` compares the block, the whole stamp and the number of slots, and stamps are never given twice, so the old one is refused. The second check in `dict_index_get` compares the block as well, so the other dictionary's index is left alone and a new one is made. The same situation already arises today after a purge, when ids start again from the beginning.

The rebuild in place needs a closer look, because today it can raise the count without any test of the budget. That happens when the block address has been reused for a dictionary with more slots. I keep the rebuild in place when the number of slots is the same, as after a restore, since then the count does not change. When the number differs, the stale index is dropped and the code goes on as for a new one, so `make_room` sees the true need. With that, the total stays within the budget on every path.

The order of steps for a new index matters too. At present an empty index enters the table before it is built and its slots are counted afterwards. If an allocation failed in between, `drop_index` could later subtract slots that were never added, and the unsigned count would wrap. So I build the index first, then put it in the table and count it. `dict_index_reset` also has to clear `free_ids` and set `hand` back to 0, or ids from the previous job would point past the end of an empty vector.

The callers in `dict.cpp` need no change: they still get an index for the block they pass, and they still call `dict_index_reset` themselves. A test can work through the public functions, with enough blocks of 65535 slots to pass the budget. It should check that `dict_index_find` returns the right slot for a name in each dictionary, both before and after its index may have been dropped, and after keys were added or removed in between. It should also cover a block whose number of slots changes under an old stamp. That the index of a busy dictionary survives can be pinned down by its stamp word in `block[2]`, which stays the same across look-ups unless a key is added or removed or the index is built again.

@@ -3,11 +3,14 @@
 // dictionary names its index through a stamp in the value word of its
 // object 2 (unused otherwise); an index answers only for the block and
 // stamp it was made for, so one that a restore or a reused block left
-// behind is simply built again from the slots.
+// behind is simply built again from the slots. All indexes together keep
+// within a budget of slots: a new one that would pass it takes the place
+// of others, those not asked for lately before the rest.
 #include "interp/dict_index.h"
 
 #include <bit>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "interp/name.h"
@@ -21,6 +24,7 @@
     SableObject* block = nullptr;
     uint64_t stamp = 0;
     int slots = 0;
+    bool touched = false;  // asked for again since make_room last passed it
     std::vector<Cell> cells;  // open addressing on the name's address
     std::vector<uint64_t> used;  // a bit per slot; the bits past the last slot are set
     std::vector<uint64_t> full;  // a bit per word of `used` that has no free slot
@@ -30,11 +34,13 @@
 
 constexpr int kStampShift = 40;
 constexpr uint64_t kGenerationMask = (uint64_t(1) << kStampShift) - 1;
-// Past this many slots in all indexes together, every index is dropped
-// (indexes of dictionaries that are gone are never freed otherwise).
+// The most slots in all indexes together. An index is not told when its
+// dictionary is gone, so it stays until a new one needs the room.
 constexpr size_t kSlotBudget = size_t(1) << 23;
 
-std::vector<std::unique_ptr<SableDictIndex>> indexes;
+std::vector<std::unique_ptr<SableDictIndex>> indexes;  // by id; null: the id is free
+std::vector<size_t> free_ids;  // the places in `indexes` that are null
+size_t hand = 0;  // the place in `indexes` where make_room goes on
 size_t slots_indexed = 0;
 uint64_t generation = 0;  // never reset, so a stamp is never given twice
 
@@ -129,14 +135,46 @@
     block[2].value.bits = ix.stamp;
 }
 
+// Frees one index and its id. Its block is not looked at: it may be gone.
+// A dictionary that still bears the stamp gets a new index when asked for.
+void drop_index(size_t id)
+{
+    free_ids.push_back(id);
+    slots_indexed -= size_t(indexes[id]->slots);
+    indexes[id] = nullptr;
+}
+
+// Drops indexes until one of `slots` more slots keeps within the budget.
+// The search goes round the table from where it last stopped; an index
+// asked for since it was last passed is spared for one turn.
+void make_room(size_t slots)
+{
+    while (slots_indexed > 0 && slots_indexed + slots > kSlotBudget) {
+        if (hand >= indexes.size())
+            hand = 0;
+        if (SableDictIndex* ix = indexes[hand].get()) {
+            if (ix->touched)
+                ix->touched = false;
+            else
+                drop_index(hand);
+        }
+        hand++;
+    }
+}
+
+// The index in the place a stamp names, whatever block it is for; null
+// when there is none.
+SableDictIndex* index_named(uint64_t stamp)
+{
+    size_t id = size_t(stamp >> kStampShift);
+    return id > 0 && id <= indexes.size() ? indexes[id - 1].get() : nullptr;
+}
+
 // The index the block's stamp names, when it is still the block's.
 SableDictIndex* valid_index(SableObject* block)
 {
     uint64_t stamp = block[2].value.bits;
-    size_t id = size_t(stamp >> kStampShift);
-    if (id == 0 || id > indexes.size())
-        return nullptr;
-    SableDictIndex* ix = indexes[id - 1].get();
+    SableDictIndex* ix = index_named(stamp);
     return ix && ix->block == block && ix->stamp == stamp && ix->slots == block[2].length ? ix
                                                                                           : nullptr;
 }
@@ -176,24 +214,40 @@
 
 SableDictIndex* dict_index_get(SableObject* block)
 {
-    if (SableDictIndex* ix = valid_index(block))
+    if (SableDictIndex* ix = valid_index(block)) {
+        ix->touched = true;
         return ix;
+    }
+    size_t m = block[2].length;
     uint64_t stamp = block[2].value.bits;
-    size_t id = size_t(stamp >> kStampShift);
-    // A stale index of this very block is built again in place.
-    if (id > 0 && id <= indexes.size() && indexes[id - 1] && indexes[id - 1]->block == block) {
-        SableDictIndex& ix = *indexes[id - 1];
-        slots_indexed += size_t(block[2].length);
-        slots_indexed -= size_t(ix.slots);
-        build(ix, block, id - 1);
-        return &ix;
-    }
-    if (slots_indexed > kSlotBudget)
-        dict_index_reset();
-    indexes.push_back(std::make_unique<SableDictIndex>());
-    build(*indexes.back(), block, indexes.size() - 1);
-    slots_indexed += size_t(block[2].length);
-    return indexes.back().get();
+    // A stale index of this very block is built again in place, unless the
+    // block now has another number of slots: then it is dropped, and room is
+    // made as for any new index.
+    if (SableDictIndex* ix = index_named(stamp); ix && ix->block == block) {
+        size_t id = size_t(stamp >> kStampShift) - 1;
+        if (size_t(ix->slots) == m) {
+            build(*ix, block, id);
+            ix->touched = true;
+            return ix;
+        }
+        drop_index(id);
+    }
+    make_room(m);
+    // The index enters the table only when it is complete, so that
+    // slots_indexed always counts just the indexes in the table.
+    auto made = std::make_unique<SableDictIndex>();
+    SableDictIndex* ix = made.get();
+    bool reuse = !free_ids.empty();
+    size_t id = reuse ? free_ids.back() : indexes.size();
+    build(*ix, block, id);
+    if (reuse) {
+        indexes[id] = std::move(made);
+        free_ids.pop_back();
+    } else {
+        indexes.push_back(std::move(made));
+    }
+    slots_indexed += m;
+    return ix;
 }
 
 int dict_index_find(const SableDictIndex* ix, const SableName* name)
@@ -240,5 +294,7 @@
 void dict_index_reset()
 {
     indexes.clear();
+    free_ids.clear();
+    hand = 0;
     slots_indexed = 0;
 }
